The runner can only be tried by letting it act. Someone who writes or debugs a quoxelrunner:// link has no way to learn how the runner reads it without an application being opened or a folder being added.

Add a `--check` option that takes a link, prints on standard output which request it is and the values it carries, and does none of it. A malformed link should be explained on standard error with the bad-request exit status. The option needs to cover links only, not request files, and should work without a display. Runs without `--check` must behave as they do now.

Today the command line offers `--help`, `--version`, `--verbose` and one REQUEST, and once parsing succeeds the code goes straight on to set up the dialogs. From there the request is probably handed to `serveRequest`, which opens items with an application or changes the stored folders. `--verbose` only mirrors log lines while that happens. So the only way to see how a link is understood is to let it take effect, which is awkward for anyone composing links by hand or from a script.

The reading and the doing are already separate in the core. `parseRunnerRequest` turns the text into a `RunnerRequest`, a variant of `RunAppRequest` and `AddFolderRequest`, or returns a `Status` that says what is wrong. It takes only the text, so a check needs no platform. I therefore call it from a small function here and print the result. The alternative is a dry-run setting passed through the platform to the commands, but that touches every command and still starts services that a check has no use for. Reusing the parser also means `--check` cannot drift from the link rules the core declares.

The branch belongs right after the command line has been parsed and before the comment about failures being shown in a dialog. At that point usage errors have already returned `kRunnerBadRequest`, and nothing has touched the main context or the alerts. A malformed link under `--check` is therefore reported on standard error only, which suits an option that is typed in a terminal. It also means `--verbose` is accepted together with `--check` but has no effect, because no platform exists to produce log lines.

Take `--check` with `quoxelrunner://runApp?path=/opt/viewer.desktop&hidesOthers=true&item=/tmp/a.png&item=/tmp/b.png`. Under the present code `--check` is an unknown option, so the run ends with a usage error and status 2. With the option in place it prints `request: runApp`, `path: /opt/viewer.desktop`, `hidesOthers: true`, `item: /tmp/a.png` and `item: /tmp/b.png`, one per line, and returns 0. If the link says `hidesOthers=yes` instead, the parser refuses it, its message goes to standard error after the `QuoxelRunner: ` prefix, and the status is 2.

An addFolder link may name no folder, in which case the runner asks the user for one. Printing an empty value would look like a mistake in the link, so the `folder` line says `(the user is asked)`. That text cannot be confused with a real value, because the parser accepts only absolute paths. The lines are meant for people: a path containing a newline would spread over two lines, and I accept that rather than invent an escaping scheme. Since the output is the whole point of the option, I flush it and return `kRunnerFailure` with a message if standard output cannot be written.

Two limits deserve plain wording. REQUEST may also be a request file, but serving one probably consumes it, so a check should not go near it; a file path given with `--check` is simply not a link and gets the bad-request status. A clean check also says only that the link is well formed. `performRunApp` still refuses an application that is not in an enabled action of the stored settings, so the help text speaks of what a link asks for and does not promise success.

A test should run the program with `--check` and no display. It should pin the five lines above, the addFolder output with and without a folder, and status 2 with empty standard output for a relative path or an unknown host. It should also confirm that the stored folders are unchanged after checking an addFolder link. The usage comment at the top needs the new form as well.

@@ -1,5 +1,6 @@
 // QuoxelRunner: serves "quoxelrunner://" requests sent by the extension and the host.
 // Usage: QuoxelRunner [--verbose] URL|REQUEST_FILE; --help, --version.
+//        QuoxelRunner --check URL prints what the link asks for and does none of it.
 #include <glib.h>
 
 #include <CLI/CLI.hpp>
@@ -8,10 +9,36 @@
 
 #include "frontends/common/main_thread_alert_presenter.h"
 #include "frontends/runner/core/runner_commands.h"
+#include "frontends/runner/core/runner_request.h"
 #include "frontends/runner/runner_alert_dialog.h"
 #include "platform/linux/linux_platform.h"
 
 namespace {
+
+// Prints what the link `text` asks for, one "name: value" line per value, and does none of it.
+// Needs no platform and no display: what is wrong with a link goes to standard error.
+int checkRequest(const std::string& text) {
+  const quoxel::Result<quoxel::RunnerRequest> parsed = quoxel::parseRunnerRequest(text);
+  if (!parsed.ok()) {
+    std::cerr << "QuoxelRunner: " << parsed.status().message() << std::endl;
+    return quoxel::kRunnerBadRequest;
+  }
+  if (const auto* runApp = std::get_if<quoxel::RunAppRequest>(&parsed.value())) {
+    std::cout << "request: runApp\n"
+              << "path: " << runApp->applicationPath << "\n"
+              << "hidesOthers: " << (runApp->hidesOthers ? "true" : "false") << "\n";
+    for (const std::string& item : runApp->items) std::cout << "item: " << item << "\n";
+  } else if (const auto* addFolder = std::get_if<quoxel::AddFolderRequest>(&parsed.value())) {
+    std::cout << "request: addFolder\n"
+              << "folder: " << addFolder->folder.value_or("(the user is asked)") << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "QuoxelRunner: cannot write to standard output" << std::endl;
+    return quoxel::kRunnerFailure;
+  }
+  return quoxel::kRunnerSuccess;
+}
 
 int serve(int argc, char** argv) {
   quoxel::LinuxPlatformOptions options;
@@ -23,6 +50,9 @@
   commandLine.set_version_flag("--version", "QuoxelRunner " QUOXEL_VERSION,
                                "Show the version and exit");
   commandLine.add_flag("--verbose", options.verbose, "Also print every log line on stderr");
+  bool checkOnly = false;
+  commandLine.add_flag("--check", checkOnly,
+                       "Only print what a link asks for, or what is wrong with it; do nothing");
   commandLine
       .add_option("REQUEST", request,
                   "A quoxelrunner:// link, or a request file in Quoxel's private folder")
@@ -36,6 +66,7 @@
     std::cerr << "QuoxelRunner: " << error.what() << " (see 'QuoxelRunner --help')" << std::endl;
     return quoxel::kRunnerBadRequest;
   }
+  if (checkOnly) return checkRequest(request);
   // Failures are shown in a dialog when a display exists (nobody sees the standard error of a
   // program a file manager started), else on standard error. Alerts come from this thread, which
   // runs the dialogs' main context.
